The network camera tests spell out the same setup in several places. Starting a virtual camera and reporting why it failed is written twice, the detection request aimed at one address three times, and the guard that puts the patient transport settings back twice. The bare numbers in the detection request are not explained at any of those places, and a change to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests that need it. What the tests check, and the settings they run with, must stay the same.

Three pieces of setup are repeated here. The fixture's `start` sets the address, starts the camera, asserts on it with the reason in `why`, and sends a detection request. The loop over twenty seeds repeats all of that by hand, and the test that reopens a camera repeats the detection request. Separately, two tests each declare a local `struct Restore` whose destructor calls `writePatientSettings`.

The loop has a good reason not to call `start`. `start` asserts that detection succeeds, that exactly one camera answers and that the open succeeds, whereas the loop treats a failed detection or open as a result to be counted. The cause of the duplication is therefore that `start` joins two kinds of work: steps that must always succeed, and steps whose outcome one test wants to judge for itself. Splitting it at that line lets the loop share the first kind and keep its own judgement on the second.

I take the camera start out of `start` as `startCamera`, which overwrites the address, stores the result in `camera_` and asserts on it. The detection request becomes `detectAt`, which returns the `HVX_STATUS` and asserts nothing. Returning the status is what makes it usable everywhere: `start` and the reopening test wrap it in `ASSERT_EQ`, and the loop compares it inside its `if`. A flag on `start` that switches its assertions off would also remove the copies, but it would hide in an argument which failures count.

`detectAt` is also the right place to explain the numbers. In `HVX_DETECT_OPTIONS` the first field holds the device type flags, where bit 1 means network cameras, so 2 selects those alone. The second is the adapter filter, left at 0, the third is the target address, and a network mode of 1 asks that target instead of running discovery. One comment beside the single initialiser now says what none of the three copies does.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in. In the loop today a null `camera_` ends the whole test at once. If the loop simply called `startCamera`, a failed start would end the helper and the loop would carry on to detect a camera that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. `start` itself still ends early on such a failure, before it reaches the open, so `handle_` stays null for the test that called it.

As a normal case, take `c.subnet` as 88 and `seed` as 7. Today the loop writes `address(88, 7)` into `options.address`, starts the camera there and sends the request `{2, 0, options.address, 1}`. Afterwards `at` holds `address(88, 7)`, `startCamera` copies it into its own `options`, and `detectAt` sends `{2, 0, at, 1}`. The camera, the fault seed of 7 and the request are identical. The reopening test likewise still sends `{2, 0, address(81, 2), 1}`.

As a failing case, suppose that address cannot be bound, so `VirtualCamera::start` returns null and fills `why`. Today the loop reports `why` and the test returns. Afterwards `startCamera` reports the same `why`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call site before the test returns. The extra message is useful, because the first one now points into the shared helper and the second shows which caller was affected. A passing run produces neither.

The guard moves to namespace scope as `RestorePatientSettings`, with the same destructor body. I considered giving it a constructor that also writes the temporary settings, so that writing and restoring could not be separated. However, one test passes 100 and 500 to `writeTransportSettings` while the other passes only 100 and relies on the default `waitMs` of 5000. Such a constructor would have to repeat that default or forward its arguments, which is more machinery than two uses justify. Each test keeps its own call and declares the guard straight after it, so the order of writing and restoring is unchanged.

The lifetimes hold as well. `startCamera` assigns to `camera_` just as the loop does, so the new camera is started first and the previous seed's camera is destroyed by the assignment. `options` is passed by value, so the address set in the helper does not leak back into the caller's copy. That is why the loop needs its own `at` for the detection that follows.

No new test is needed, since this is test code and the existing cases exercise each helper. What they must keep pinning down is that `start` insists on exactly one camera, and that the loop still tolerates a failed detection or open. Both conditions stay with their callers, and the default argument of `start` stays too, so the tests that call it do not have to change.

@@ -28,6 +28,12 @@
 // This is 16 + 120000 = 120016 bytes. The tests expect it both from HVX_GetXferDataSize at the
 // default setting and as the size of every delivered frame.
 constexpr std::uint32_t kFrameSize = 16 + 600 * 200;
+
+// Puts the patient settings back when it goes out of scope, including when an ASSERT returns early,
+// so a test that writes its own transport settings does not pass them on to later tests.
+struct RestorePatientSettings {
+    ~RestorePatientSettings() { torlan::testing::writePatientSettings(); }
+};
 
 class NetworkCamera : public ::testing::Test {
   protected:
@@ -50,10 +56,9 @@
         }
     }
 
-    // Starts a virtual camera at `at`, detects it with detection options aimed at that one
-    // address, and opens it as device 0. The ASSERTs here end only this helper, so a failed start
-    // leaves handle_ null for the calling test.
-    void start(std::uint32_t at, netsim::CameraOptions options = {}) {
+    // Starts a virtual camera at `at` and keeps it in camera_. The ASSERT ends only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startCamera(std::uint32_t at, netsim::CameraOptions options) {
         // The caller's address field is always overwritten, so callers pass fault and pace options
         // only.
         options.address = at;
@@ -62,9 +67,22 @@
         // prints.
         camera_ = netsim::VirtualCamera::start(options, &why);
         ASSERT_TRUE(camera_) << why;
+    }
+
+    // Runs a detection aimed at the one address `at`. The status is returned unchecked, because
+    // not every test requires the detection to succeed.
+    static HVX_STATUS detectAt(std::uint32_t at, HVX_DEVICE_LIST* list) {
+        // Type flags 2: network cameras only. Adapter filter 0. Network mode 1: ask the target.
         const HVX_DETECT_OPTIONS detect{2, 0, at, 1};
+        return HVX_DetectDevice2(&detect, list);
+    }
+
+    // Starts a virtual camera at `at`, detects it there, and opens it as device 0. The ASSERTs
+    // here end only this helper, so a failed start leaves handle_ null for the calling test.
+    void start(std::uint32_t at, netsim::CameraOptions options = {}) {
+        ASSERT_NO_FATAL_FAILURE(startCamera(at, options));
         HVX_DEVICE_LIST list{};
-        ASSERT_EQ(HVX_DetectDevice2(&detect, &list), HVX_SUCCEEDED);
+        ASSERT_EQ(detectAt(at, &list), HVX_SUCCEEDED);
         // Exactly one camera must answer, so index 0 in the open below is that camera.
         ASSERT_EQ(list.count, 1u);
         EXPECT_EQ(list.deviceType[0], 1u);
@@ -104,9 +122,8 @@
     ASSERT_EQ(HVX_CloseDevice(handle_), HVX_SUCCEEDED);
     handle_ = nullptr;
     // The camera can be opened again at once.
-    const HVX_DETECT_OPTIONS detect{2, 0, address(81, 2), 1};
     HVX_DEVICE_LIST list{};
-    ASSERT_EQ(HVX_DetectDevice2(&detect, &list), HVX_SUCCEEDED);
+    ASSERT_EQ(detectAt(address(81, 2), &list), HVX_SUCCEEDED);
     // Detection listed one camera, at index 0, so index 1 is refused as a device number.
     EXPECT_EQ(HVX_OpenDevice2(1, &handle_), HVX_ERROR_DEVICE_NUMBER);
     ASSERT_EQ(HVX_OpenDevice2(0, &handle_), HVX_SUCCEEDED);
@@ -269,11 +286,7 @@
     // replies are awaited briefly so that each loss costs little. An open
     // counts when detection, the open and a first query all succeed.
     torlan::testing::writeTransportSettings(100, 500);
-    // The destructor rewrites the patient settings when the test ends, including when an ASSERT
-    // returns early, so later tests get the normal transport settings.
-    struct Restore {
-        ~Restore() { torlan::testing::writePatientSettings(); }
-    } restore;
+    RestorePatientSettings restore;
     struct Case {
         double loss;
         int subnet;
@@ -287,18 +300,15 @@
         std::uint64_t dropped = 0;
         for (int seed = 1; seed <= 20; ++seed) {
             netsim::CameraOptions options;
-            options.address = address(c.subnet, seed);
             options.faults.replyLoss = c.loss;
             options.faults.seed = std::uint32_t(seed);
-            std::string why;
-            // Assigning a new camera destroys the previous seed's camera.
-            camera_ = netsim::VirtualCamera::start(options, &why);
-            ASSERT_TRUE(camera_) << why;
-            const HVX_DETECT_OPTIONS detect{2, 0, options.address, 1};
+            const std::uint32_t at = address(c.subnet, seed);
+            // Starting a new camera destroys the previous seed's camera.
+            ASSERT_NO_FATAL_FAILURE(startCamera(at, options));
             HVX_DEVICE_LIST list{};
             // Short-circuit evaluation means the open is attempted only when detection found
             // exactly this one camera.
-            if (HVX_DetectDevice2(&detect, &list) == HVX_SUCCEEDED && list.count == 1 &&
+            if (detectAt(at, &list) == HVX_SUCCEEDED && list.count == 1 &&
                 HVX_OpenDevice2(0, &handle_) == HVX_SUCCEEDED) {
                 std::uint32_t width = 0;
                 std::uint32_t height = 0;
@@ -327,10 +337,7 @@
     // command's replies come late: the command is retried, and the frames
     // the camera sent meanwhile are delivered, not thrown away.
     torlan::testing::writeTransportSettings(100);
-    // Rewrites the patient settings on scope exit, as in the test above.
-    struct Restore {
-        ~Restore() { torlan::testing::writePatientSettings(); }
-    } restore;
+    RestorePatientSettings restore;
     netsim::CameraOptions options;
     // The camera stalls for 1000 ms when the start command reaches it.
     options.faults.stallAtStartMs = 1000;
